A case for the real console has to be written in two places today: once as the child's case, and again as a Win32Console test that starts it by a string. If the second is forgotten, the case never runs and nothing fails. The follow-up check after a crash or a Ctrl+Break has a similar hole: it accepts exit code 0, which a child that matched no case also returns. Declaring an ordinary case should be enough to get it run, and the follow-up should count only when its case really ran and passed. Existing test names must stay.

Each console case needs two tests. The case itself belongs to the OnConsole suite and runs in a child process. A test in the Win32Console suite, which runs in the parent, starts that child. Today ON_CONSOLE produces only the first of the two, and the second is written by hand near the end of the tests as a TEST whose body is one call to expectPassesOnConsole with the case's full name in a string.

The danger lies in what happens when the second part is missing. registerOnConsole returns false without registering anything unless isChild() is true, so in the parent an OnConsole case does not exist as a test at all. If I write a new ON_CONSOLE case and forget its TEST, the parent neither lists it nor skips it, and the run stays green. In a test file that is the worst kind of mistake, because the author believes the behaviour is covered.

The second hole is in the tests that use two children on one console. expectCtrlBreakPutsBack and CrashPutsTheConsoleBack first run a case that ends its own process, and then run CtrlBreakLeftTheConsoleAsItWas to see what was left behind. For that second child they check only that exitCode is 0. Google Test also returns 0 by default when the filter matches no test, so exit code 0 does not prove that the case ran.

A concrete example shows it. Suppose the follow-up case is renamed but the string passed to console->run is not. The child selects no test, writes a summary saying that 0 tests passed, and exits with 0. Under the present lines EXPECT_EQ(after->exitCode, 0u) holds, so both Ctrl+Break tests and the crash test pass without anyone having looked at the modes, the colour or the cursor. Under the new lines the output is also searched for "[  PASSED  ] 1 test". That text is absent, find returns npos, and the test fails and prints the child's output.

expectPassesOnConsole already makes exactly this pair of checks for a single child. I move the pair into a small helper, expectCasePassed, which takes a ChildResult, and call it from both paths. Its comment gives the reason for the second check, since the exit code looks sufficient at first glance. The skip branch in expectPassesOnConsole stays ahead of the helper, so a child that skips its only case is still reported as skipped and not as failed.

For the first hole, the simplest cure is to let ON_CONSOLE generate the parent's test as well. It expands to TEST(Win32Console, name) with a call to expectPassesOnConsole, and then to the definition of the case. The string comes from "OnConsole." #name, so it cannot drift from the name of the class. For ON_CONSOLE(SessionEndPutsTheModesBack) the generated test is Win32Console.SessionEndPutsTheModesBack and it starts OnConsole.SessionEndPutsTheModesBack, which is what the handwritten pair does today.

I also consider calling RegisterTest for the parent's test, as registerOnConsole probably does for the child's. However, Google Test requires every test of one suite to have the same fixture class, and the Win32Console suite keeps some ordinary TEST definitions. Using TEST inside the macro gives all of them the same fixture without further thought, and it needs no second registration function.

Not every case can get an automatic parent test. CtrlBreakDuringTheListing, CtrlBreakAtThePrompt and CrashDuringTheListing are meant to kill their process, so a test that expects them to pass would always fail. CtrlBreakLeftTheConsoleAsItWas makes sense only on a console where one of those has just run, because it looks for "stopped here" on the first row. These four therefore need a form that defines only the child's case.

I name that form ON_CONSOLE_STEP and build ON_CONSOLE on top of it, so the class, the registration and the TestBody header stay in one macro. The longer name belongs to the exception and the short one to the normal case, which means that someone who copies the usual pattern gets a case that runs. The comment above registerOnConsole says that a case is run through its own Win32Console test. That does not fit a step, so I reword it to say that a Win32Console test starts the child that runs the case.

The two-child tests also repeat each other. The crash test opens a console, runs the ending case, compares the exit code and runs the follow-up, while expectCtrlBreakPutsBack does nearly the same with different checks on the first child. If I corrected the follow-up in both, the next correction could again miss one of them. I turn the function into expectPutsTheConsoleBack, which all three tests call, and give it an optional exit code for the first child.

The crash test passes kCrashCode there, so its present comparison is kept. As a result it also gains the three checks that the Ctrl+Break tests make on the first child: the RUN line of the case must be in the output, and neither "still running" nor an OK line may be. These hold for a real crash. Google Test flushes its output after the RUN line, and the ADD_FAILURE that would write "still running" comes after the RaiseException that ends the process. The Ctrl+Break tests pass no exit code, because the event may be a Ctrl+Break or a Ctrl+C depending on the console, and they do not compare one today either.

The prompt flag needs some care. VEX_TEST_AT_PROMPT is set only around the follow-up child and cleared directly after it, before any assertion can return from the function. I keep that order. The crash test passes false for atPrompt, so its follow-up child still sees no such variable and still expects the cursor on row 1, below the line that was left open.

The visible names stay the same. The eight single-child tests keep their Win32Console names, now generated from the case names, and the three two-child tests remain ordinary TEST definitions. Anyone who filters by name gets the same tests as before. One thing still has to be checked: if the build finds tests by scanning the source for TEST and not by asking the program for its list, it would not recognise the generated ones. The program itself lists them correctly.

No new console behaviour needs a test here, since the change concerns which checks really run. What should be pinned down is that a child with no matching case counts as a failure, and expectCasePassed does that wherever a child is expected to pass. A quick way to confirm it by hand is to misspell the follow-up's name for a moment, which should turn all three two-child tests red on a system that has a pseudo console.

@@ -158,6 +158,13 @@
 
 bool isChild() { return GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0; }
 
+// The one case the child was started for ran and passed. The exit code alone
+// does not tell: a filter that matches no test ends with 0 as well.
+void expectCasePassed(const ChildResult& result) {
+  EXPECT_EQ(result.exitCode, 0u) << result.output;
+  EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+}
+
 // Runs the child case on a console of its own; it must pass there.
 void expectPassesOnConsole(const std::string& testName) {
   std::unique_ptr<PseudoConsole> console = PseudoConsole::open();
@@ -167,8 +174,7 @@
   if (result->exitCode == 0 && result->output.find("[  SKIPPED ] 1 test") != std::string::npos) {
     GTEST_SKIP() << result->output;
   }
-  EXPECT_EQ(result->exitCode, 0u) << result->output;
-  EXPECT_NE(result->output.find("[  PASSED  ] 1 test"), std::string::npos) << result->output;
+  expectCasePassed(*result);
 }
 
 // The cases that run inside a child; standard input and output become the
@@ -243,7 +249,7 @@
 };
 
 // A case of the child, registered only in the child: elsewhere there is no
-// console for it, and it is run through its Win32Console test.
+// console for it, and a Win32Console test starts the child that runs it.
 template <typename Case>
 bool registerOnConsole(const char* name, int line) {
   if (!isChild()) return false;
@@ -252,13 +258,22 @@
   return true;
 }
 
-#define ON_CONSOLE(name)                                                        \
+// A case that does not stand alone: it ends its process, or it looks at what
+// another case left on the same console. No test comes with it; the one that
+// runs it names it (expectPutsTheConsoleBack).
+#define ON_CONSOLE_STEP(name)                                                   \
   class name##Case final : public OnConsole {                                   \
    public:                                                                      \
     void TestBody() override;                                                   \
   };                                                                            \
   const bool name##Registered = registerOnConsole<name##Case>(#name, __LINE__); \
   void name##Case::TestBody()
+
+// A case that passes on a console of its own, together with the test
+// Win32Console.name that runs it there: declared here, it is never left out.
+#define ON_CONSOLE(name)                                                  \
+  TEST(Win32Console, name) { expectPassesOnConsole("OnConsole." #name); } \
+  ON_CONSOLE_STEP(name)
 
 INPUT_RECORD keyRecord(WORD virtualKey, WORD scanCode, wchar_t ch, bool down = true,
                        WORD repeat = 1) {
@@ -588,18 +603,18 @@
   ADD_FAILURE() << "still running after Ctrl+Break";
 }
 
-ON_CONSOLE(CtrlBreakDuringTheListing) {
+ON_CONSOLE_STEP(CtrlBreakDuringTheListing) {
   clearWindow();
   breakTheRun(false);
 }
 
-ON_CONSOLE(CtrlBreakAtThePrompt) {
+ON_CONSOLE_STEP(CtrlBreakAtThePrompt) {
   clearWindow();
   breakTheRun(true);
 }
 
 // A crash: an exception that nobody handles.
-ON_CONSOLE(CrashDuringTheListing) {
+ON_CONSOLE_STEP(CrashDuringTheListing) {
   clearWindow();
   ConsoleSession session;
   std::unique_ptr<DisplayBackend> display =
@@ -612,7 +627,7 @@
   ADD_FAILURE() << "still running after the crash";
 }
 
-ON_CONSOLE(CtrlBreakLeftTheConsoleAsItWas) {
+ON_CONSOLE_STEP(CtrlBreakLeftTheConsoleAsItWas) {
   EXPECT_EQ(inputMode() & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT),
             static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
   EXPECT_EQ(outputMode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
@@ -632,73 +647,40 @@
   EXPECT_EQ(info().dwCursorPosition.Y, 4);
 }
 
-TEST(Win32Console, SessionTakesTheRunsModesAndPutsThemBackOnce) {
-  expectPassesOnConsole("OnConsole.SessionTakesTheRunsModesAndPutsThemBackOnce");
-}
-
-TEST(Win32Console, SessionEndPutsTheModesBack) {
-  expectPassesOnConsole("OnConsole.SessionEndPutsTheModesBack");
-}
-
-TEST(Win32Console, SessionLeavesTheKeysToTheReaderOfAPipe) {
-  expectPassesOnConsole("OnConsole.SessionLeavesTheKeysToTheReaderOfAPipe");
-}
-
-TEST(Win32Console, KeyboardGivesTheKeyDownRecordsAndDropsTheRest) {
-  expectPassesOnConsole("OnConsole.KeyboardGivesTheKeyDownRecordsAndDropsTheRest");
-}
-
-TEST(Win32Console, KeyboardWaitsForAKeyWithoutTakingIt) {
-  expectPassesOnConsole("OnConsole.KeyboardWaitsForAKeyWithoutTakingIt");
-}
-
-TEST(Win32Console, SinkWritesTheUtf8OfTheDisplayAsTheConsolesCharacters) {
-  expectPassesOnConsole("OnConsole.SinkWritesTheUtf8OfTheDisplayAsTheConsolesCharacters");
-}
-
-TEST(Win32Console, SessionDisplayDrawsOnTheWindow) {
-  expectPassesOnConsole("OnConsole.SessionDisplayDrawsOnTheWindow");
-}
-
-TEST(Win32Console, AttributeDisplayDrawsOnTheWindow) {
-  expectPassesOnConsole("OnConsole.AttributeDisplayDrawsOnTheWindow");
-}
-
-// The Ctrl handler's run, then what it left on the console.
-void expectCtrlBreakPutsBack(const std::string& brokenCase, bool atPrompt) {
+// Runs a case that ends its own process (a Ctrl+Break, a crash), then, on the
+// same console, the case that looks at what was left there. exitCode is the
+// code the first process must end with; without one any code will do.
+void expectPutsTheConsoleBack(const std::string& endingCase, bool atPrompt,
+                              std::optional<DWORD> exitCode = std::nullopt) {
   std::unique_ptr<PseudoConsole> console = PseudoConsole::open();
   if (!console) GTEST_SKIP() << "no pseudo console on this system";
-  const std::optional<ChildResult> broken = console->run("OnConsole." + brokenCase);
-  ASSERT_TRUE(broken.has_value());
+  const std::optional<ChildResult> ended = console->run("OnConsole." + endingCase);
+  ASSERT_TRUE(ended.has_value()) << "the child could not be started";
   // Ended inside the case: neither its end nor its failure was reached.
-  EXPECT_NE(broken->output.find("[ RUN      ] OnConsole." + brokenCase), std::string::npos)
-      << broken->output;
-  EXPECT_EQ(broken->output.find("still running"), std::string::npos) << broken->output;
-  EXPECT_EQ(broken->output.find("[       OK ]"), std::string::npos) << broken->output;
+  EXPECT_NE(ended->output.find("[ RUN      ] OnConsole." + endingCase), std::string::npos)
+      << ended->output;
+  EXPECT_EQ(ended->output.find("still running"), std::string::npos) << ended->output;
+  EXPECT_EQ(ended->output.find("[       OK ]"), std::string::npos) << ended->output;
+  if (exitCode.has_value()) {
+    EXPECT_EQ(ended->exitCode, *exitCode) << ended->output;
+  }
   if (atPrompt) SetEnvironmentVariableW(L"VEX_TEST_AT_PROMPT", L"1");
   const std::optional<ChildResult> after = console->run("OnConsole.CtrlBreakLeftTheConsoleAsItWas");
   SetEnvironmentVariableW(L"VEX_TEST_AT_PROMPT", nullptr);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->exitCode, 0u) << after->output;
+  ASSERT_TRUE(after.has_value()) << "the child could not be started";
+  expectCasePassed(*after);
 }
 
 TEST(Win32Console, CrashPutsTheConsoleBack) {
-  std::unique_ptr<PseudoConsole> console = PseudoConsole::open();
-  if (!console) GTEST_SKIP() << "no pseudo console on this system";
-  const std::optional<ChildResult> crashed = console->run("OnConsole.CrashDuringTheListing");
-  ASSERT_TRUE(crashed.has_value());
-  EXPECT_EQ(crashed->exitCode, kCrashCode) << crashed->output;
-  const std::optional<ChildResult> after = console->run("OnConsole.CtrlBreakLeftTheConsoleAsItWas");
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->exitCode, 0u) << after->output;
+  expectPutsTheConsoleBack("CrashDuringTheListing", false, kCrashCode);
 }
 
 TEST(Win32Console, CtrlBreakDuringTheListingPutsTheConsoleBack) {
-  expectCtrlBreakPutsBack("CtrlBreakDuringTheListing", false);
+  expectPutsTheConsoleBack("CtrlBreakDuringTheListing", false);
 }
 
 TEST(Win32Console, CtrlBreakAtThePromptErasesItAndPutsTheConsoleBack) {
-  expectCtrlBreakPutsBack("CtrlBreakAtThePrompt", true);
+  expectPutsTheConsoleBack("CtrlBreakAtThePrompt", true);
 }
 
 }  // namespace
